The object layout of our JSON output is written twice: once by the sink that writes a file's report, and once by AppendJson, which writes any other JSON value. Both repeat the line break, the two-space indentation, the comma between members and the closing brace, in different styles. A report's text is meant to match what AppendJson would give, so a change to one that misses the other would break that quietly. Please have a single definition of the layout that both use. The text written must stay exactly the same, and so must the signature of AppendJson.

JsonSink and AppendJson both write JSON objects, and the comment above JsonSink says that it writes a report "as AppendJson writes its value". So the two must agree on the same layout, but each has its own code for it. JsonSink has the rules in Key and Close, which write through a char pointer. AppendJson has them in a loop of string appends.

The rules are few, but each is stated twice. A member starts on a new line, indented by two spaces for each level, with one level more than the object that holds it. Every member after the first has a comma before the line break. The key stands in quotes, followed by a colon and a space. The closing brace goes on its own line at the object's own indentation. A change to any of these has to be made in both places, and nothing in the code enforces that.

The two copies also decide on the comma differently. JsonSink::Key asks m_out.Last() whether the last character is an opening brace, whereas AppendJson keeps a bool named first. Before sharing the code I have to be sure that both tests give the same answer for any value AppendJson can meet. They do. Right after the object opens, the last character is the brace. After a member, the last character comes from a finished value: a digit or letter, a closing quote, a closing bracket or a closing brace. A string whose content ends in an opening brace still ends in a quote once dump has written it.

I therefore take JsonSink's version as the shared one. It becomes two free functions, PutKey and CloseObject, which take the TextCursor and the depth of the object. JsonSink::Key and JsonSink::Close stay as one-line members that add m_depth to the level, so the sink's other members can go on calling them as they do. PutKey still returns the pointer where the value goes, with valueRoom characters reserved after the key, so the sink keeps writing key and value with one check of the room.

The other direction would be to make the sink append to a std::string as AppendJson does. I reject it because the comment on TextCursor says that making room first is far cheaper than appending piece by piece, and the report is probably the larger output of the two. Building a Json value for each report and handing it to AppendJson would also leave one writer, but the header says that this costs several times more than writing the figures as they are walked.

AppendJson cannot simply open a cursor and then call itself for nested values. While a TextCursor is alive, the string is longer than the text written so far, because Room resizes it ahead of time and only the destructor trims it. A second cursor on the same string would start at text.size(), after the unused characters. So the recursion moves into WriteJson, which takes the one cursor by reference, and AppendJson only creates that cursor and passes the depth on. When AppendJson returns, the string ends where the text ends, as it does today.

AppendScalar has to follow, since it also appends to the string. It becomes WriteScalar and writes through the cursor. Today it fills a local std::array with the digits and then copies them into the text. With the cursor, PutNumber can write straight into the room reserved with kNumberRoom, so the buffer, its end pointer and the final append are no longer needed. That array is the reason for the array header here, so the include goes too.

The cases of the switch keep their meaning. A number_float is read as a double and a number_integer as a std::int64_t, and both go through PutNumber, so a double keeps the shortest text that reads back as the same double. A boolean still goes through TruthText. Everything else, including strings, arrays and unsigned numbers, still goes through dump with the same arguments, so bytes that are not UTF-8 are replaced as before.

For pieces whose text is already complete, such as the opening brace, a truth value or the result of dump, I give TextCursor a small Append that makes the room, copies the piece and moves the end. Without it, each of those calls would need Room, a copy and Wrote at the call site. The constructor of JsonSink uses it for its opening brace as well, which replaces three lines of pointer handling.

Take an object with n equal to 3 and ok equal to true, written at depth 1. The present AppendJson gives an opening brace, a line break, four spaces, "n": 3, a comma, a line break, four spaces, "ok": true, a line break, two spaces and a closing brace. In the new code, PutKey indents by (1 + 1) * 2, which is four spaces. It writes no comma before n because the last character is the brace, and it writes one before ok because the last character is the digit 3. CloseObject then indents by 1 * 2, which is two spaces. The text is the same, character by character.

The empty object is the case most easily changed by accident. At depth 1 the present code writes an opening brace, a line break, two spaces and a closing brace, not a bare pair of braces. WriteJson skips the loop and calls CloseObject, which always starts with a line break, so the result is the same. I keep that deliberately, since the output must not change.

The room that PutKey asks for needs a check because it writes through an unchecked pointer. Besides the indentation and the key, it writes at most six characters: a comma, a line break, the opening quote, and then the closing quote, the colon and the space. That is the 6 in the sum. CloseObject needs its indentation plus two characters, for the line break and the brace. WriteJson passes 0 for valueRoom, which is safe because the nested call reserves its own room before writing anything.

For callers nothing changes. PlanReport.cpp calls AppendJson with depths 0, 1 and 2 and a string it keeps adding to, and both the signature and the state of that string after the call stay as they are. One side effect is that a call may leave the string with more capacity than before, because the cursor grows it in steps. That does not affect the content. I expect the speed to be similar, though I have not measured it.

A test should pin the exact text that AppendJson gives for a nested object at a depth above zero, with a double, an integer, a truth value, an array and an empty object among its members. One string member should end in an opening brace and have another member after it, since that is where a comma test on the last character could go wrong. It should also start from a string that already holds text, to show that the earlier text stays and that no unused characters remain at the end. Comparing the output of AppendJsonReport with its own text parsed and passed back through AppendJson at the same depth would check that the two writers agree.

@@ -4,7 +4,6 @@
 #include "study/Utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -33,6 +32,10 @@
         return m_text.data() + m_used;
     }
     void Wrote(const char* end) { m_used = static_cast<std::size_t>(end - m_text.data()); }
+    // Writes a piece whose text is complete already.
+    void Append(std::string_view piece) {
+        Wrote(std::copy(piece.begin(), piece.end(), Room(piece.size())));
+    }
 
     // The character written last; there is one.
     char Last() const { return m_text[m_used - 1]; }
@@ -107,14 +110,38 @@
            (common > 0 && keyEndsThere(first) && keyEndsThere(second) ? 1 : 0);
 }
 
+// Writes the key of the next member of an object standing `depth` levels deep, on a line of its
+// own and after a comma unless it is the first, with room for `valueRoom` characters of its value
+// after it. The one layout of objects, with CloseObject, that JsonSink and WriteJson share.
+char* PutKey(TextCursor& text, std::string_view key, std::size_t depth, std::size_t valueRoom) {
+    const std::size_t indent = (depth + 1) * 2;
+    char* out = text.Room(indent + key.size() + valueRoom + 6);
+    if (text.Last() != '{') {
+        *out++ = ',';
+    }
+    *out++ = '\n';
+    out = std::fill_n(out, indent, ' ');
+    *out++ = '"';
+    out = Put(out, key);
+    return Put(out, "\": ");
+}
+
+// Closes an object standing `depth` levels deep.
+void CloseObject(TextCursor& text, std::size_t depth) {
+    const std::size_t indent = depth * 2;
+    char* out = text.Room(indent + 2);
+    *out++ = '\n';
+    out = std::fill_n(out, indent, ' ');
+    *out++ = '}';
+    text.Wrote(out);
+}
+
 // The JSON of a report as AppendJson writes its value, written as the walk yields its members:
 // an object opened by the path of keys that names it, and closed once a member stands outside it.
 class JsonSink {
 public:
     JsonSink(std::string& text, int depth) : m_out(text), m_depth(static_cast<std::size_t>(depth)) {
-        char* out = m_out.Room(1);
-        *out++ = '{';
-        m_out.Wrote(out);
+        m_out.Append("{");
     }
 
     // Makes the object at `path` (keys joined by "/", "" for the report itself) the one that
@@ -178,30 +205,13 @@
         m_out.Wrote(PutNumber(Key(key, m_levels, kNumberRoom), value));
     }
 
-    // Writes the key of a member of the object `level` levels below the report on a line of its
-    // own, with room for `valueRoom` characters of its value after it.
+    // PutKey for a member of the object `level` levels below the report.
     char* Key(std::string_view key, std::size_t level, std::size_t valueRoom) {
-        const std::size_t indent = (m_depth + level + 1) * 2;
-        char* out = m_out.Room(indent + key.size() + valueRoom + 6);
-        if (m_out.Last() != '{') {
-            *out++ = ',';
-        }
-        *out++ = '\n';
-        out = std::fill_n(out, indent, ' ');
-        *out++ = '"';
-        out = Put(out, key);
-        return Put(out, "\": ");
+        return PutKey(m_out, key, m_depth + level, valueRoom);
     }
 
     // Closes the object `level` levels below the report.
-    void Close(std::size_t level) {
-        const std::size_t indent = (m_depth + level) * 2;
-        char* out = m_out.Room(indent + 2);
-        *out++ = '\n';
-        out = std::fill_n(out, indent, ' ');
-        *out++ = '}';
-        m_out.Wrote(out);
-    }
+    void Close(std::size_t level) { CloseObject(m_out, m_depth + level); }
 
     TextCursor m_out;
     std::size_t m_depth;
@@ -413,24 +423,36 @@
 
 // A value other than an object as JSON writes it. A double takes the shortest text that reads
 // back as the same double, which the library's own writer does not always find.
-void AppendScalar(std::string& text, const Json& value) {
-    std::array<char, kNumberRoom> number{};
-    char* end = number.data();
+void WriteScalar(TextCursor& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
-        end = PutNumber(number.data(), value.get<double>());
+        out.Wrote(PutNumber(out.Room(kNumberRoom), value.get<double>()));
         break;
     case Json::value_t::number_integer:
-        end = PutNumber(number.data(), value.get<std::int64_t>());
+        out.Wrote(PutNumber(out.Room(kNumberRoom), value.get<std::int64_t>()));
         break;
     case Json::value_t::boolean:
-        text += TruthText(value.get<bool>());
+        out.Append(TruthText(value.get<bool>()));
+        break;
+    default:
+        out.Append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        break;
+    }
+}
+
+// Any value standing `depth` levels deep. Nested values go through the same cursor, since the
+// string ends where the writing ended only once its cursor is gone.
+void WriteJson(TextCursor& out, const Json& value, std::size_t depth) {
+    if (!value.is_object()) {
+        WriteScalar(out, value);
         return;
-    default:
-        text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    text.append(number.data(), end);
+    }
+    out.Append("{");
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        out.Wrote(PutKey(out, key, depth, 0));
+        WriteJson(out, item, depth + 1);
+    }
+    CloseObject(out, depth);
 }
 
 } // namespace
@@ -441,24 +463,8 @@
 }
 
 void AppendJson(std::string& text, const Json& value, int depth) {
-    if (!value.is_object()) {
-        AppendScalar(text, value);
-        return;
-    }
-    text += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        text += first ? "\n" : ",\n";
-        first = false;
-        text.append(static_cast<std::size_t>(depth + 1) * 2, ' ');
-        text += '"';
-        text += key;
-        text += "\": ";
-        AppendJson(text, item, depth + 1);
-    }
-    text += '\n';
-    text.append(static_cast<std::size_t>(depth) * 2, ' ');
-    text += '}';
+    TextCursor out(text);
+    WriteJson(out, value, static_cast<std::size_t>(depth));
 }
 
 std::vector<std::string> CsvHeader() {
